A wait for the exam generation lock leaves no trace in the log. Nothing tells when a paper starts to queue, how long it queued, why it gave up, or that the caller's wait callback threw. A locking failure of the system also looks just like a busy lock. The log should make these cases distinguishable, without a line for every retry and without changing the locking behaviour.

The wait loop calls `try_lock`, sleeps for 0.5 seconds when that fails, and repeats until the lock is obtained or `timeout` is reached. None of these outcomes is logged. `try_lock` also reduces the result of `fcntl` to a bool, and the loop never looks at `errno`. A lock held by another guard and a request that the system refuses, for example with `ENOLCK`, therefore both end in the same "exam generation lock acquire timeout". With the default time-out of 1800 seconds, that is half an hour of silence before a misleading message.

The empty `catch (...)` around `on_wait` hides a second problem. Callers use this callback to keep their task row alive, so when it throws, the row probably goes stale while the worker is still waiting properly. Swallowing the exception is right, because a failed report must not cost the paper its place in the queue. It should still leave a warning with the exception's text, and a general one for anything that is not a `std::exception`. These warnings need no extra limit, since `wait_report_seconds` already spaces the calls.

I keep `try_lock` as it is and read `errno` directly after it fails, before any other call can overwrite it. A small helper treats `EAGAIN` and `EACCES` as a held lock, since POSIX allows either for a conflict. Failing at once on any other error would be tempting, but it would change what callers get, so the loop keeps retrying and only reports the cause. Logging every attempt would flood the log at two lines per second, so I remember the last logged error number and write again only when it changes. Ordinary queueing is logged at INFO, because it is expected; refused locks, time-outs and callback failures are warnings.

Suppose the lock is held for the first two tries and free on the third. Today the constructor returns with nothing logged. With the change there is one INFO line when waiting starts and another on success giving about 1.0 seconds. Suppose instead that every try fails with `ENOLCK` and `timeout` is 1.0. Today only the `TimeoutError` appears. With the change, one warning names the system error at the first try, and a second one at the time-out repeats it with the waited time. The exception and its text stay the same.

The time-out check comes before the start-of-wait message, so a `timeout` of 0 on a held lock logs only the time-out and never claims that a wait began. A lock obtained at the first try logs nothing, since `waited` is still 0. The reported time is the sum of the sleep steps and leaves out time spent inside `on_wait`, so the messages call it approximate. A test should capture the log and pin down the single start line across several retries, the line on success after a wait, the warning before `TimeoutError`, and a throwing `on_wait` that is logged while the guard still gets the lock.

@@ -30,6 +30,10 @@
   fl.l_pid = 0;  // required for open-file-description locks
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
+
+// True when the errno of a failed try_lock says that another guard holds the
+// lock; any other value is a failure of the locking itself.
+bool is_held(int error) { return error == EAGAIN || error == EACCES; }
 
 void unlock(int fd) {
   struct flock fl {};
@@ -68,24 +72,42 @@
   }
   const double step = 0.5;
   double waited = 0.0, since_report = 0.0;
+  int logged_error = 0;
   while (true) {
     if (try_lock(fd_)) {
       locked_ = true;
+      if (waited > 0.0) logger()->info("[exam-lock] 等待约 {:.1f} 秒后获得锁 {}", waited, lock_path.string());
       return;
     }
+    const int error = errno;
     if (timeout && waited >= *timeout) {
       ::close(fd_);
       fd_ = -1;
+      logger()->warn("[exam-lock] 等待约 {:.1f} 秒后仍未获得锁 {}（{}），放弃等待", waited, lock_path.string(),
+                     is_held(error) ? "锁被占用" : std::strerror(error));
       throw TimeoutError("exam generation lock acquire timeout");
+    }
+    // One line when the cause changes, not one per try.
+    if (error != logged_error) {
+      logged_error = error;
+      if (is_held(error)) {
+        logger()->info("[exam-lock] 锁 {} 被占用，开始等待", lock_path.string());
+      } else {
+        logger()->warn("[exam-lock] 无法锁定 {}（{}），继续重试", lock_path.string(), std::strerror(error));
+      }
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(step));
     waited += step;
     since_report += step;
     if (on_wait && since_report >= wait_report_seconds) {
       since_report = 0.0;
+      // A failed report must not end the wait.
       try {
         on_wait();
+      } catch (const std::exception& e) {
+        logger()->warn("[exam-lock] 等待回调失败（{}），继续等待", e.what());
       } catch (...) {
+        logger()->warn("[exam-lock] 等待回调失败（{}），继续等待", "未知异常");
       }
     }
   }
